The long-recording benchmark says how long play() holds the main thread, but it times only the call itself. Opening happens on a worker, and the opened file is then started from the main thread's events, so a block there, in the progress ticks, in replacing a playing file or in stop() is never reported as main-thread time. Please have the benchmark also report, for both the MP3 and the WAV, the longest the main thread is held while a file starts, plays for a second, is replaced and is stopped, with a figure for each step. The existing measurements should keep their names and meaning.

The benchmark promises to say how long play() holds the main thread, and playReturns does so by reading the clock before player.play(url) and again when it returns. That is the right number for the call, but it is a small part of what the main thread does for a file. SimpleAudioPlayer opens a file on a worker thread and publishes it as playing once it has opened and started, and every AudioFilePlayback call except open() runs on the main thread. So the start happens later, inside an event, after the timed stretch is over.

The other existing measurement, playToFirstBuffer, does cover that moment, but it cannot isolate it. It reports the time from play() to the first buffer, which mixes the worker's decoding, the handover, the start on the main thread and the sound server's own delay. If the number grows, nobody can tell whether the window froze or the worker simply took longer. Those are very different regressions, and only the first is felt as a stuck interface.

An invented example shows the gap. Suppose play() returns after 0.1 ms, and the event that starts the opened file blocks for 40 ms. Today playReturns reports 0.1 ms, and playToFirstBuffer grows by about 40 ms without saying where they went. With the new measurement, the figure for starting is at least 40 ms, because the round of events that contains the block is timed as a whole.

The opposite case matters as much. Suppose the worker takes 30 ms longer to decode the first second, and the main thread has nothing to do meanwhile. playToFirstBuffer grows by about 30 ms, as it should. The new figure for starting should hardly move, because each of the many empty rounds of events in that time is short and I keep the longest round, not their sum.

That is why I measure rounds of events. The time one call of processEvents takes is the time a click arriving at its beginning would have to wait, which is the quantity a user notices. I call processEvents without a time limit, so that each timed call is one pass over what is pending. The present loop in settle passes a limit of 5 ms, which allows several passes in one call and would blur the figure.

The loop in settle is almost what I need already, so I do not want a second one beside it. I put the loop into longestRound, which also stops early when a condition holds, and settle becomes the case without a condition. It still runs events for the time it is given, but now returns the longest round, which the existing callers can ignore. A small helper, held, times one piece of work, and playReturns uses it too, with the same meaning as before.

One alternative is to add a counter to playToFirstBuffer. I decide against it, because its wait goes through rig->waitForFirstBuffer, which runs the events itself and does not time them. Changing the rig would reach beyond this benchmark. A separate benchmark also lets one run only the main-thread figures with a filter, and it leaves the existing numbers comparable with earlier runs.

The new benchmark, mainThreadHeld, goes through what a list of recordings does: it plays a file, lets it play for a second, plays again in place of the running file, and stops. The start step takes the longer of the play() call and the longest round until player.opening() is false. The round in which the opened file is started is therefore included, since the condition is checked only between rounds.

Replacing uses the same URL a second time. play() is declared to start the file from its beginning in place of whatever played, so this exercises stopping the old playback and opening a new one without needing a second file. It also keeps the figures for the MP3 and the WAV apart, which matters because their decoders differ.

A silent run must not look like a good result. A file that cannot be opened leaves the player idle without a word, and its figures would then be pleasantly small. Each start therefore clears the first-buffer mark beforehand and waits for a buffer afterwards, and the benchmark gives the same "no buffer was written" error when none comes. This wait has a second use: stop() is then measured on a stream that is really carrying sound. The player reports the first buffer once per clip, so the replaced clip, whose buffer has already gone out, should not satisfy the second wait.

The rounds that run inside waitForFirstBuffer stay untimed. The file has already been started by then, so what remains for the main thread is probably a progress tick at most. Ticks come every 200 ms, and the watched second that follows sees several of them. I accept this small gap and state it in a comment.

The benchmark's own time per iteration is the longest of the four steps, so a regression in any of them moves the headline number. The counters start_ms, playing_ms, replace_ms and stop_ms keep the worst value over the iterations, as added_MB already does with std::max. An average would hide the single long freeze this measurement is meant to find. The price is some noise, because a moment in which the system schedules another process also counts as a hold.

The second of playing is now needed in two places, the memory reading and the new benchmark, so it becomes the constant playingTime with the same 1000 ms. In the same way, making the file and giving up when ffmpeg fails would be needed a third time. I move it into fileToPlay with its error text unchanged. The use of std::max and std::optional calls for the algorithm and optional headers.

No unit test fits a timing program, so the check is to run it. Both files should show the new benchmark beside the old names, with the four counters filled and the iteration time never above the largest of them. Putting a short sleep into the main-thread start of a playback, temporarily, should raise start_ms and replace_ms while playReturns stays where it is. With five iterations of a little over a second each, the added run time is modest.

@@ -2,6 +2,9 @@
 // WAV): how long play() holds the main thread, and the time from play() to the first buffer
 // written to the sound server, with the main thread's events running as in the program. The
 // resident memory the playing file adds is reported beside the latter ("added_MB").
+// mainThreadHeld goes on where play() returns: the longest the main thread is kept from its
+// events over a whole play, with the worst of each step beside it ("start_ms", "playing_ms",
+// "replace_ms", "stop_ms").
 // Starts a private PulseAudio with a null sink for the run; the files are made with ffmpeg.
 // Run: build/bench/sounds/bench_sounds_audio_file_player
 #include "ClipServerRig.h"
@@ -13,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -22,15 +27,37 @@
 using namespace std::chrono_literals;
 
 constexpr int lengthSeconds = 20 * 60;
+// How long a file is left playing where the playing itself is measured.
+constexpr std::chrono::milliseconds playingTime{1000};
 
 std::unique_ptr<rz::bench::ClipServerRig> rig;
 std::unique_ptr<rz::test::TempDir> folder;
 
-void settle(std::chrono::milliseconds time)
-{
-    const auto until = Clock::now() + time;
-    while (Clock::now() < until)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+// How long `work` holds the thread that calls it.
+template <typename Work>
+Clock::duration held(const Work& work)
+{
+    const auto start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
+// Runs the main thread's events until `done` holds, at most for `limit`, and returns the
+// longest single round of them: what a click at that moment would have waited.
+template <typename Done>
+Clock::duration longestRound(std::chrono::milliseconds limit, const Done& done)
+{
+    Clock::duration longest{0};
+    const auto until = Clock::now() + limit;
+    while (!done() && Clock::now() < until)
+        longest = std::max(longest, held([] { QCoreApplication::processEvents(QEventLoop::AllEvents); }));
+    return longest;
+}
+
+// Runs the main thread's events for `time`; returns the longest round.
+Clock::duration settle(std::chrono::milliseconds time)
+{
+    return longestRound(time, [] { return false; });
 }
 
 double residentMB()
@@ -56,6 +83,16 @@
     return QUrl::fromLocalFile(QString::fromStdString(file.string()));
 }
 
+// The file to play, made when it is not there yet; empty, with the benchmark skipped, when
+// it cannot be made.
+QUrl fileToPlay(benchmark::State& state, const char* name)
+{
+    const QUrl url = makeFile(name);
+    if (url.isEmpty())
+        state.SkipWithError("ffmpeg could not make the file");
+    return url;
+}
+
 rz::SimpleAudioPlayer::Backend backend()
 {
     return [] { return std::make_unique<rz::PulseAudioFilePlayback>(rig->clips); };
@@ -63,17 +100,14 @@
 
 void playReturns(benchmark::State& state, const char* name)
 {
-    const QUrl url = makeFile(name);
-    if (url.isEmpty()) {
-        state.SkipWithError("ffmpeg could not make the file");
+    const QUrl url = fileToPlay(state, name);
+    if (url.isEmpty())
         return;
-    }
     rz::SimpleAudioPlayer player(backend());
     for (auto _ : state) {
         rig->forgetFirstBuffer();
-        const auto start = Clock::now();
-        player.play(url);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto call = held([&] { player.play(url); });
+        state.SetIterationTime(std::chrono::duration<double>(call).count());
         if (!rig->waitForFirstBuffer(10s)) {
             state.SkipWithError("no buffer was written");
             break;
@@ -84,11 +118,9 @@
 
 void playToFirstBuffer(benchmark::State& state, const char* name)
 {
-    const QUrl url = makeFile(name);
-    if (url.isEmpty()) {
-        state.SkipWithError("ffmpeg could not make the file");
+    const QUrl url = fileToPlay(state, name);
+    if (url.isEmpty())
         return;
-    }
     double added = 0;
     for (auto _ : state) {
         rz::SimpleAudioPlayer player(backend());
@@ -105,13 +137,56 @@
         state.SetIterationTime(std::chrono::duration<double>(*firstBuffer - start).count());
         // What playing holds: the file's samples decoded so far, read after a second of it.
         state.PauseTiming();
-        settle(1000ms);
+        settle(playingTime);
         added = std::max(added, residentMB() - before);
         player.stop();
         settle(50ms);
         state.ResumeTiming();
     }
     state.counters["added_MB"] = added;
+}
+
+// The file is started, left playing, replaced by a play from its start, and stopped. The
+// time reported is the longest hold of all these steps.
+void mainThreadHeld(benchmark::State& state, const char* name)
+{
+    const QUrl url = fileToPlay(state, name);
+    if (url.isEmpty())
+        return;
+    rz::SimpleAudioPlayer player(backend());
+    // play() itself and the rounds of events up to the one that starts the opened file; the
+    // wait for its sound is not timed. Nothing when no sound came.
+    const auto start = [&]() -> std::optional<Clock::duration> {
+        rig->forgetFirstBuffer();
+        const auto call = held([&] { player.play(url); });
+        const auto opening = longestRound(10s, [&] { return !player.opening(); });
+        if (!rig->waitForFirstBuffer(10s))
+            return std::nullopt;
+        return std::max(call, opening);
+    };
+    Clock::duration starting{0}, playing{0}, replacing{0}, stopping{0};
+    for (auto _ : state) {
+        const auto started = start();
+        const auto played = settle(playingTime);
+        const auto replaced = start();
+        if (!started || !replaced) {
+            state.SkipWithError("no buffer was written");
+            break;
+        }
+        const auto stopped = held([&] { player.stop(); });
+        const auto longest = std::max({*started, played, *replaced, stopped});
+        state.SetIterationTime(std::chrono::duration<double>(longest).count());
+        starting = std::max(starting, *started);
+        playing = std::max(playing, played);
+        replacing = std::max(replacing, *replaced);
+        stopping = std::max(stopping, stopped);
+        settle(50ms);
+    }
+    const auto ms = [](Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); };
+    state.counters["start_ms"] = ms(starting);
+    state.counters["playing_ms"] = ms(playing);
+    state.counters["replace_ms"] = ms(replacing);
+    state.counters["stop_ms"] = ms(stopping);
 }
 
 } // namespace
@@ -129,6 +204,8 @@
             ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
         benchmark::RegisterBenchmark((std::string("playToFirstBuffer/20min/") + name).c_str(), playToFirstBuffer, name)
             ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+        benchmark::RegisterBenchmark((std::string("mainThreadHeld/20min/") + name).c_str(), mainThreadHeld, name)
+            ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
